The in-place activation test cleans up only when it runs to its last line. A failed ASSERT returns from the test at once, so the visible page window stays on the desktop, the client site is never cleared, and the thread stays in the COM apartment that the test entered. One failure can therefore disturb tests that run later in the same process. The page, the client site and the apartment should be given up in the right order however the test ends. A test should also cover a control that is still active when its host goes away.

The weakness is in how the test ends, not in what it checks. CoInitializeEx runs at the top, the page window is created inside the inner block, and the matching calls stand at the bottom as plain statements: object->SetClientSite(nullptr), ::DestroyWindow(page) and, after the block, ::CoUninitialize(). Those three statements run only if control reaches them.

In googletest, a failed ASSERT_ macro records a fatal failure and returns from the current function. Between the creation of the page and the cleanup at the bottom there are several such macros, for example around CreateInstance, SetClientSite and DoVerb. If any of them fails, the CComPtr locals are still destroyed, because they are C++ objects, but the three cleanup statements are skipped.

Suppose DoVerb returns E_FAIL. Under the present lines, CoInitializeEx has succeeded once and CoUninitialize is called zero times. The page, created with WS_OVERLAPPEDWINDOW | WS_VISIBLE at 100,100 with a size of 420 by 260, remains on the desktop after the test has returned. With the new lines, the same E_FAIL still fails the test at the same check, but the page is destroyed and CoUninitialize runs once.

The leftovers matter beyond this one test. The header comment says that the test can save a screenshot, so a stray visible page could end up in a picture that a later test takes of the same part of the screen. A thread left in a single-threaded apartment also makes a later CoInitializeEx with COINIT_MULTITHREADED on that thread return RPC_E_CHANGED_MODE. In both cases the second failure would point at the wrong test.

The inner block does not protect against this. Its comment says that it makes every CComPtr release before CoUninitialize, and that is true on the normal path. On an early return the pointers are released too, but no CoUninitialize follows. The block settles the order of the two steps without guaranteeing that the second one happens.

The natural cure in C++ is to give each of the three obligations an owner whose destructor meets it. I want one small class for the apartment, one for the page window, and one for the connection between the control and its client site. Destructors run in reverse order of declaration on a normal end and on an ASSERT return alike, so the order follows from where the objects are declared.

A googletest fixture with SetUp and TearDown would be the other obvious way, since TearDown also runs after a fatal failure. I decide against it for two reasons. It would make ControlInContainer a fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite name, so I would first have to check that no other test file uses that name. The client site is also connected in the middle of the test body, and it has to be cleared while the local holdSite still keeps the fake alive, which a scope object expresses more directly.

The apartment object has to remember the result of CoInitializeEx. S_OK and S_FALSE are both successes, and both have to be balanced by CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be balanced, because nothing was entered. The destructor therefore tests SUCCEEDED on the stored value. The check itself stays in the test body, because ASSERT_ macros cannot be used in a constructor; the object only exposes its result.

The page window can be simpler. The test already asserts that the handle is not null, so the owner is declared directly after that check and always has a real window to destroy. Creating the window stays where it is, with the same style, position and title. The owner must come before the control's pointers, so that the control is released while its parent window still exists.

The site connection needs a little more thought. Today the passing path calls InPlaceDeactivate first and then clears the site. On an early return the control may still be active, so clearing the site alone would be a poor way to leave it. The owner therefore calls Close with OLECLOSE_NOSAVE and then SetClientSite(nullptr), which is what a container does when it drops a control. CComControlBase documents Close as one of the ways in which the child window is removed.

On the passing path, Close now arrives after InPlaceDeactivate has already succeeded, when there is no window left. A container may close an inactive object, so this should be harmless. The expectation that deactivations equals 1 is evaluated before the block ends, so nothing that Close does can change what it compares. The connection is declared after holdSite and object, which means that it is destroyed before either of them and that the fake site is still alive during both calls.

None of the existing checks is lost. SetClientSite is still required to return S_OK, only through the stored result, and the apartment is still required to be entered successfully. I keep the inner block although the declaration order alone would now be enough, because it shows plainly where the hosted objects end and the apartment does not. The comments that describe the old arrangement, in the header, at the top of the test and at the deactivation, have to change with it.

The cleanup itself deserves a test, since a passing run of the first one hardly exercises it. The second test activates a control and then lets its block end without InPlaceDeactivate, which leaves the objects in the state that a failed ASSERT after activation would leave. Before the block ends, IsWindow must be true for the control's window, so that the later check means something.

After that block, IsWindow must be false for the control's window while it is still true for the page. Checking both matters, because destroying the page also destroys its children, and looking only at the end could not tell whether the control had been taken down first. When the page's own scope ends, IsWindow must be false for the page as well. I do not assert how many deactivations Close reports to the site, because that count is a separate matter from leaving no windows behind.

@@ -4,8 +4,10 @@
  * gives out the test's window as parent and a fixed position, and counts activation and
  * deactivation calls. The test sets the site, activates the control, checks the control's child
  * window and its style, can save a screenshot, queries IObjectSafety and IProvideClassInfo2, then
- * deactivates. COM is entered as a single-threaded apartment first and left only after the inner
- * block has released every CComPtr.
+ * deactivates. The COM apartment, the page window and the client site are each held by a scope
+ * object, so a failed ASSERT, which returns from the test at once, gives them up in the same order
+ * as a passing run. A second test ends its block with the control still active and checks that the
+ * control's window goes first and the page after it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,50 @@
   HWND m_window;
 };
 
+// Enters a single-threaded apartment and leaves it however the scope ends, a failed ASSERT included.
+class CApartmentScope {
+public:
+  CApartmentScope() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  CApartmentScope(const CApartmentScope&) = delete;
+  // S_FALSE is a success too and is balanced like S_OK; a failed entry has nothing to leave.
+  ~CApartmentScope() {
+    if (SUCCEEDED(m_result)) ::CoUninitialize();
+  }
+  HRESULT Result() const { return m_result; }
+
+private:
+  const HRESULT m_result;
+};
+
+// Destroys the given window at the end of the scope, so no page stays on the desktop.
+class CWindowScope {
+public:
+  explicit CWindowScope(HWND window) : m_window(window) {}
+  CWindowScope(const CWindowScope&) = delete;
+  ~CWindowScope() { ::DestroyWindow(m_window); }
+
+private:
+  const HWND m_window;
+};
+
+// Connects an object to its client site. At the end of the scope the object is closed, which also
+// ends an activation that is still running, and then the site is taken away from it.
+class CHostedObject {
+public:
+  CHostedObject(IOleObject* object, IOleClientSite* site)
+      : m_object(object), m_result(object->SetClientSite(site)) {}
+  CHostedObject(const CHostedObject&) = delete;
+  ~CHostedObject() {
+    m_object->Close(OLECLOSE_NOSAVE);
+    m_object->SetClientSite(nullptr);
+  }
+  HRESULT Result() const { return m_result; }
+
+private:
+  CComPtr<IOleObject> m_object;
+  const HRESULT m_result;
+};
+
 // Dispatches every message queued for this thread and returns once the queue is empty, so messages
 // left by activation and painting are handled before the screenshot.
 void Pump() {
@@ -85,15 +131,18 @@
 }
 
 TEST(ControlInContainer, ActivatesInPlaceAsAChildWindowAndDraws) {
-  // Window-owning OLE objects need a single-threaded apartment; the inner block makes every
-  // CComPtr release before CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // Window-owning OLE objects need a single-threaded apartment; it is declared outside the inner
+  // block, so every CComPtr is released before it is left, also when an ASSERT returns early.
+  CApartmentScope apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   {
     // STATIC is a predefined class, so no class has to be registered; the window is visible so the
     // screenshot shows the control.
     HWND page = ::CreateWindowExW(0, L"STATIC", L"Orvex Dialix page", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   100, 100, 420, 260, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(page);
+    // Declared before the control's pointers, so the page outlives the control.
+    CWindowScope pageScope(page);
     CComPtr<IOrvexDialix> control;
     ASSERT_EQ(S_OK, COrvexDialix::CreateInstance(&control));
     CComPtr<IOleObject> object;
@@ -103,7 +152,9 @@
     CFakeInPlaceSite* site = new CFakeInPlaceSite(L"file:///C:/page.html", page);
     CComPtr<IOleClientSite> holdSite;
     holdSite.Attach(static_cast<IOleClientSite*>(site));
-    ASSERT_EQ(S_OK, object->SetClientSite(holdSite));
+    // Declared after holdSite, so the fake is still alive when the object is closed.
+    CHostedObject hosted(object, holdSite);
+    ASSERT_EQ(S_OK, hosted.Result());
     // The page window is passed as parent; the count below shows the control reported its
     // activation to the site once.
     ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, holdSite, 0, page, nullptr));
@@ -140,15 +191,44 @@
     CComPtr<ITypeInfo> coclass;
     EXPECT_EQ(S_OK, info->GetClassInfo(&coclass));
 
-    // Deactivation must destroy the control's window and report once to the site; clearing the
-    // client site then drops the control's hold on the site before the page window and COM go.
+    // Deactivation must destroy the control's window and report once to the site; at the end of the
+    // block, hosted drops the control's hold on the site before the page window and COM go.
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(1, site->deactivations);
-    object->SetClientSite(nullptr);
-    ::DestroyWindow(page);
-  }
-  ::CoUninitialize();
+  }
 }
 
+// Ends the block while the control is still active, as a failed ASSERT does.
+TEST(ControlInContainer, LeavesNoWindowWhenTheBlockEndsWhileActive) {
+  CApartmentScope apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  HWND page = ::CreateWindowExW(0, L"STATIC", L"page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                420, 260, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(page);
+  {
+    CWindowScope pageScope(page);
+    HWND window = nullptr;
+    {
+      CComPtr<IOrvexDialix> control;
+      ASSERT_EQ(S_OK, COrvexDialix::CreateInstance(&control));
+      CComPtr<IOleObject> object;
+      ASSERT_EQ(S_OK, control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
+      CComPtr<IOleClientSite> site;
+      site.Attach(static_cast<IOleClientSite*>(new CFakeInPlaceSite(L"file:///C:/page.html", page)));
+      CHostedObject hosted(object, site);
+      ASSERT_EQ(S_OK, hosted.Result());
+      ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, page, nullptr));
+      CComPtr<IOleInPlaceObject> inPlace;
+      ASSERT_EQ(S_OK, control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)));
+      ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
+      ASSERT_TRUE(::IsWindow(window));
+    }
+    // The page still stands here, so the control's window did not merely go with its parent.
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(page));
+  }
+  EXPECT_FALSE(::IsWindow(page));
+}
+
 }  // namespace
